A second Ctrl-C is meant to end the process when the first one does not. Today that works only once the event loop has picked up the first signal. While the loop is blocked, every further SIGINT or SIGTERM is swallowed, so a hung command can be stopped only with SIGKILL. A SIGINT or SIGTERM that comes half a second or more after a first one still waiting for the loop should take its previous action, normally ending the process. Closer repeats should still count as one request, and a responsive loop should still report the first signal once.

The handler `onSignal` does one thing today: it writes the signal number to the pipe and returns. The previous actions come back in `readPipe`, which is a slot of the socket notifier and therefore runs only when the event loop gets a turn. Until then both handlers stay installed, however many signals come in.

That is fine while the loop is responsive, because the gap between the write and the read is tiny. It breaks down when the main thread is stuck in a blocking call or a long computation. Each further Ctrl-C then puts one more byte into the pipe, and nobody reads it. The class comment promises that a second Ctrl-C ends the process at once, and the user needs that promise most when the loop no longer responds.

Take a SIGINT when the monotonic clock reads 10000 ms and another at 12000 ms, with the loop blocked throughout. Under the present lines the pipe holds two bytes of value 2 and the process carries on. If the loop ever wakes, `readPipe` emits `arrived(2)` for the first byte and drops the second. The user's second request has no effect at any point.

The decision therefore has to move into the handler, since it is the only code here that is sure to run while the loop is stuck. A timer or a second notifier would depend on the same event loop and fail in the same way. A watchdog thread would work, but it is a lot of machinery for something the handler can do with a few async-signal-safe calls: `clock_gettime`, `sigaction` and `raise` are all on the POSIX list, as `write` is.

The simplest version would restore the previous actions inside the handler on the very first signal, or set `SA_RESETHAND`. I decide against both. Some senders signal a process and then its whole group, so a single request can arrive twice within a few milliseconds. The present code absorbs such a pair if the loop has not read the first byte yet, and an immediate restore would turn it into a hard kill before any clean shutdown starts. `SA_RESETHAND` also resets to the default action rather than the saved one, and only for the signal that was delivered.

So the handler remembers when the first signal came, in `firstSignalMs`, and compares later ones with it. A signal less than 500 ms after the first counts as the same request and is ignored. A signal at 500 ms or later finds our handler still installed, which means that the loop has left the first one unread all that time. In that case the handler restores the previous actions and raises the signal again. Half a second is long enough for a doubled delivery and short enough that a user who presses Ctrl-C again on purpose is rarely ignored.

With the same input, the new lines store 10000 for the first SIGINT and write its byte. At 12000 the difference is 2000, so the actions are restored and SIGINT is raised. The signal is blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART`. It therefore stays pending and is delivered with the previous action as soon as the handler returns, which by default ends the process. For a SIGTERM at 10000 and another at 10003, the difference is 3: the second is ignored, and the loop later emits `arrived(15)` once.

Calling `restorePreviousActions` from the handler makes its order of steps matter. Today it clears the `installed` flag first and calls `sigaction` afterwards. If a late signal interrupted it between those two steps, the handler would see a cleared flag, skip the restore and raise the signal into itself. It would then run again on return, and the interrupted code would never get to finish. I restore first and clear the flag last, so a handler that interrupts this step does the restore itself. Setting the same saved action twice is harmless, and a cleared flag still makes a later call skip that signal.

The constructor has the mirror image of this window, because it installs the handler and only then sets the flag. I swap the two, so the flag is never false while our handler is active. The saved action is already in `previousActions` at that point, so a restore that happens early still has the right value to put back. The timestamp also has to go back to `noSignalYet` before the handlers are installed. Otherwise a later instance would compare its first signal with one from an earlier instance and treat it as a repeat.

The flags and the timestamp are now shared between the handler and whatever it interrupts, possibly on another thread, so plain variables no longer suffice. I make them `std::atomic` and assert at compile time that they are always lock-free, because an atomic backed by a lock could deadlock inside a handler. A compare-exchange on `firstSignalMs` settles which signal is first, even when SIGINT and SIGTERM arrive on two threads together. `std::exchange` has no use left after that, so `<utility>` can go.

Since only the winner of that exchange writes, the pipe carries at most one byte per instance. `readPipe` no longer needs a loop that drains and ignores later bytes: it reads one byte, records it, restores the actions and emits `arrived`. A spurious activation gets no byte and returns. Once `readPipe` has run, a second signal meets the previous action directly, exactly as today, with no half-second rule.

Some details keep their behaviour. `errno` is saved and put back around the whole handler, which matters more now that it makes more calls. A signal that was ignored from the start still gets no handler and no flag, so the restore leaves it alone. If the previous action is a custom handler that returns, the process survives, and the byte of the first signal is still in the pipe for the loop to report when it recovers.

A test should fork a child that creates the object, block its main thread without running the loop, send SIGINT twice more than 500 ms apart, and check that the child dies from SIGINT. A second test should raise SIGINT and SIGTERM back to back before the loop runs, then expect exactly one `arrived` with SIGINT. A third should build a second instance after the first has seen a signal and been destroyed, wait past the window, and check that its first signal is reported rather than fatal. The destructor probably needs no change, because it goes through the same restore function, but its order relative to closing the pipe is worth rechecking.

@@ -1,20 +1,24 @@
 /*
  * Carries SIGINT and SIGTERM from a signal handler to the event loop through a non-blocking pipe.
- * The handler writes the signal number as one byte, readPipe picks it up, records the first one
- * and emits arrived. The pipe and the saved actions are global because a signal handler has no
- * object to work on, which is why a second instance is refused.
+ * The handler writes the number of the first signal as one byte, readPipe picks it up, records it
+ * and emits arrived. If the event loop is stuck and leaves that byte unread, a later signal gets
+ * its previous action straight from the handler, so the process can still be ended. The pipe and
+ * the saved actions are global because a signal handler has no object to work on, which is why a
+ * second instance is refused.
  */
 #include "termination_signals.h"
 
 #include <QCoroSignal>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
-#include <utility>
 
 namespace nidora::cli {
 
@@ -22,29 +26,60 @@
 
 constexpr int handledSignals[] = {SIGINT, SIGTERM};
 
-// The handler may only write to a pipe; the event loop reads the other end.
+// The handler writes the first signal to this pipe; the event loop reads the other end.
 int pipeFds[2] = {-1, -1};
 struct sigaction previousActions[std::size(handledSignals)];
-bool installed[std::size(handledSignals)] = {};
+std::atomic<bool> installed[std::size(handledSignals)] = {};
+
+// Some senders signal a process and then its group, so one request can arrive twice. A signal
+// this soon after the first one counts as the same request.
+constexpr std::int64_t repeatWindowMs = 500;
+constexpr std::int64_t noSignalYet = -1;
+std::atomic<std::int64_t> firstSignalMs{noSignalYet};
+
+// The handler shares these with the code it interrupts, where a lock could deadlock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Everything from here to onSignal runs inside the handler too: async-signal-safe calls only.
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void restorePreviousActions()
+{
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        // A cleared flag makes a second call harmless: the handler, readPipe and the destructor
+        // all come here.
+        if (!installed[i])
+            continue;
+        // The flag is cleared last, so a handler that interrupts this step still restores the
+        // action itself. Setting the same action twice does no harm.
+        sigaction(handledSignals[i], &previousActions[i], nullptr);
+        installed[i] = false;
+    }
+}
 
 void onSignal(int signalNumber)
 {
     // The handler can interrupt code between a failed call and its look at errno, so the value is
     // put back.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = noSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+    } else if (now - first >= repeatWindowMs) {
+        // The event loop has not read the first signal in all that time. The raised signal stays
+        // blocked until this handler returns and then meets the previous action.
+        restorePreviousActions();
+        ::raise(signalNumber);
+    }
     errno = savedErrno;
-}
-
-void restorePreviousActions()
-{
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-        // Clearing the flag makes a second call harmless: readPipe and the destructor both come
-        // here.
-        if (std::exchange(installed[i], false))
-            sigaction(handledSignals[i], &previousActions[i], nullptr);
-    }
 }
 
 } // namespace
@@ -59,6 +94,9 @@
     m_notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
+    // An earlier instance may have left its time here.
+    firstSignalMs = noSignalYet;
+
     struct sigaction action = {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
@@ -69,8 +107,9 @@
         // Its installed flag stays false, so the restore step skips it too.
         if (previousActions[i].sa_handler == SIG_IGN)
             continue;
+        // The flag comes first, so it is never false while the handler is active.
+        installed[i] = true;
         sigaction(handledSignals[i], &action, nullptr);
-        installed[i] = true;
     }
 }
 
@@ -106,14 +145,12 @@
 void TerminationSignals::readPipe()
 {
     unsigned char byte = 0;
-    while (::read(pipeFds[0], &byte, 1) == 1) {
-        // Later bytes are drained but ignored, so arrived is emitted once.
-        if (m_arrived != 0)
-            continue;
-        m_arrived = byte;
-        restorePreviousActions();
-        Q_EMIT arrived(m_arrived);
-    }
+    // The handler writes only the first signal, so there is one byte and arrived is emitted once.
+    if (::read(pipeFds[0], &byte, 1) != 1)
+        return;
+    m_arrived = byte;
+    restorePreviousActions();
+    Q_EMIT arrived(m_arrived);
 }
 
 } // namespace nidora::cli
